When a download to the radio fails, the user sees only a general message. It does not say which EEPROM word or flash block failed, with what status, or how far the transfer got. A write that succeeds on its second attempt leaves no trace, and neither does a failed final write of word 255. Refusals over the band, the adjustment checksums or the channel step do not show the values compared. Please put these details on standard error, with a closing line for each attempt once the port is open. Messages, retries and transferred data must stay the same.

The download reports trouble only through message boxes, and these are coarse. WriteWord returns a bare status and forgets the word it was given. The page loops in Download pass their status to ReportStatus with one general string id. ReportStatus, as I know it from the program, shows a time-out text for a time-out and the given string otherwise. So the address is lost, and a refused write cannot be told from a damaged answer.

The retries hide more. WriteWord and the first page loop call the write again after a failure, and the second status overwrites the first. A lead that loses every tenth frame therefore looks perfect as long as the second attempt gets through. Someone who examines a slow or unreliable link needs to see those first failures, because they are the early sign of the fault.

The worst case is in DownloadWorker. After Download succeeds, word 255 is set to 0xA55A, and the result of that EepromWrite is ignored. If it fails, the radio probably keeps the 0xFFFF that was written before the data, yet the user gets the completion message. I do not want to change that message here, since it is a matter of behaviour rather than diagnostics, but the failure must at least be recorded.

I choose standard error because the file has no log of its own, and std::fprintf needs nothing but a standard header. The alternative is to extend the message boxes, since SendMessageBoxRequest accepts a detail text. That would alter what the user reads, and it would still say nothing about a first attempt that failed before a good second one, where no box appears at all.

The retry pattern exists twice, once for words and once for pages, and other writes make a single attempt. Logging beside each call would repeat the same lines in many places. I prefer one small template, WriteLogged, which takes the number of attempts, stops at the first success, logs each failure and returns the last status. That is the same status the present lines return, so ReportStatus receives what it receives today.

The attempt counts must not drift. Data words keep two attempts, which is the default of WriteWord, so its existing caller needs no new argument. The first page loop passes 2, while the second page loop and the page written inside PreDownload pass 1. The marker writes in DownloadWorker also pass 1. Giving the single-attempt writes a retry is tempting, but it would change the traffic to the radio and belongs to a separate decision.

Take word 100, with a time-out on the first attempt and success on the second. Today WriteWord returns kTransferOk and nothing else happens. With the new lines it still returns kTransferOk, but standard error gets a line naming EEPROM word 100, image byte 200, attempt 1 of 2, and status 2. If the second attempt fails as well, a second line says attempt 2 of 2, and the caller gets that second status.

For pages a block number alone is ambiguous, because FlashBlock depends on the layout of the radio. I therefore print the byte offset in the image next to the block. Page 264, the last one of a handheld's tail, starts at image byte 33792, and a failure there is reported with that offset. A person can then look up the data directly in a saved image, without working out the layout first.

In PreDownload the page sent early is R + block0, and block0 is plan.first * 128. Calling WritePage with plan.first addresses the same 128 bytes, and FlashBlock of the first page gives block 0, which is the constant passed now. The call therefore sends the same page to the same block, and the communication error that follows a failure is untouched.

The refusals need their values too. For the band, the top three bits of byte 39 are compared, and the box says only that they differ. For the adjustment header, the stored sum and the computed sum both matter: a stored 0x1234 against a computed 0x1235 suggests one changed bit, while 0xFFFF suggests erased memory. LogWrongSum prints both numbers for the header, and for the backup if that sum is wrong as well.

The channel step check is the least transparent. With radio step 0 and image step 1, the loop stops at the first used channel whose receive or transmit step is above 0, and the box does not say which channel that is. The new lines print the two steps whenever they differ, and then the record number with its own two steps when the download is refused. The record number counts from 0, as the loop variable c does, and the text calls it a record to avoid confusion with the channel numbers a user sees.

I also want every attempt that gets past the opening of the port to end with one line on its outcome. There are four endings: PreDownload returns false, the start marker fails, Download returns false, or all data is sent. In the third case the line gives block.position. The same block has already served the pre-read, which probably moves the position, so I set it to 0 before Download. Otherwise a cancel at the very start could report a leftover value from the read. I still have to check that Download sets its own starting position before it posts one; if it does, the progress bar is unaffected.

Order matters for the lines around message boxes. A box blocks the worker until the user answers, so each explanation is printed before its box. This way the details are available while the message is still on the screen. When the data is complete, both final marker writes come first, then the line with the two statuses, and then the completion message and RestartRadio as now. I print only statuses, addresses, sums, steps and the band, no other image contents, because the image holds the user's data.

A test should redirect standard error and refuse one word once. It should expect a single line for attempt 1 of 2 and a successful transfer. A second case should fail the final write of word 255 and expect the completion message together with a nonzero status for that word. A third should cancel during the pages and check the reported position. The number and order of frames sent to the radio should be compared too, since they must not change. What remains to be checked is that TransferStatusText returns usable text for each status that a write can give.

@@ -8,6 +8,7 @@
  */
 #include "serial/CloneDownload.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -55,12 +56,45 @@
   return true;
 }
 
-// Word n lies at byte 2n, so word 222 is at byte 444. A failed write is tried once more, and the
-// second status counts.
-int WriteWord(std::uint8_t* image, unsigned word) {
-  int st = EepromWrite(word, image + 2 * word);
-  if (st != kTransferOk) st = EepromWrite(word, image + 2 * word);
+// The message boxes do not show the values that were compared, so these two put them on standard
+// error.
+void LogMismatch(const char* what, int radio, int image) {
+  std::fprintf(stderr, "Download: %s is %d in the radio, %d in the image\n", what, radio, image);
+}
+
+void LogWrongSum(const char* part, unsigned stored, unsigned computed) {
+  std::fprintf(stderr, "Download: %s has the sum 0x%04X, its bytes give 0x%04X\n", part, stored,
+               computed);
+}
+
+// Calls write until it succeeds, at most attempts times, and returns the last status. Each failed
+// attempt is logged, also when a later one succeeds.
+template <typename Write>
+int WriteLogged(const char* unit, unsigned address, int imageByte, int attempts, Write write) {
+  int st = kTransferOk;
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    st = write();
+    if (st == kTransferOk) break;
+    std::fprintf(stderr, "Download: %s %u (image byte %d), attempt %d of %d: %s (status %d)\n",
+                 unit, address, imageByte, attempt, attempts, TransferStatusText(st), st);
+  }
   return st;
+}
+
+// Word n lies at byte 2n, so word 222 is at byte 444. The data words get a second attempt, the
+// markers only one.
+int WriteWord(std::uint8_t* image, unsigned word, int attempts = 2) {
+  const int at = static_cast<int>(2 * word);
+  return WriteLogged("EEPROM word", word, at, attempts,
+                     [&] { return EepromWrite(word, image + at); });
+}
+
+// The block number of a page depends on the layout; the logged image byte does not.
+int WritePage(const PagePlan& plan, std::uint8_t* image, int page, int attempts) {
+  const int block = plan.FlashBlock(page);
+  return WriteLogged("flash block", static_cast<unsigned>(block), page * kPageSize, attempts, [&] {
+    return FlashWriteBlock(static_cast<std::uint8_t>(block), plan.Page(image, page));
+  });
 }
 
 // Words s..221 of the download, then the serial-number words.
@@ -127,6 +161,7 @@
   if (!ReadRadioImage(b, kModeDownload)) return false;
   if (CancelPending()) return false;
   if ((R[39] >> 5) != (C[39] >> 5)) {
+    LogMismatch("band", R[39] >> 5, C[39] >> 5);
     ShowTransferError(w, IDS_BAND_MISMATCH);
     return false;
   }
@@ -136,7 +171,9 @@
   // its own sum at offset 414 holds; otherwise the download stops.
   if (GetBE(R, 4, 2) != HeaderChecksum(R)) {
     RewriteAdjustHeader = 1;
+    LogWrongSum("adjustment header", GetBE(R, 4, 2), HeaderChecksum(R));
     if (AdjustBackupChecksum(R, A) != GetBE(R, A + 414, 2)) {
+      LogWrongSum("adjustment backup", GetBE(R, A + 414, 2), AdjustBackupChecksum(R, A));
       Warn(w, IDS_ADJUSTMENT_CHECKSUM_ERROR);
       return false;
     }
@@ -160,6 +197,7 @@
   const int stepR = R[block0] >> 6;
   const int stepC = C[block0] >> 6;
   if (stepR != stepC) {
+    LogMismatch("channel step", stepR, stepC);
     // Only a radio step of 0 against a nonzero image step can stop the download, and only if a
     // used channel has a nonzero step. Steps 2 in the radio and 1 in the image give just a
     // warning.
@@ -169,6 +207,9 @@
       for (int c = 0; c < plan.used; ++c) {
         const std::uint8_t* record = C + ChannelRecordOffset(c);
         if (fgetChRxStep(record) > 0 || fgetChTxStep(record) > 0) {
+          // Records count from 0.
+          std::fprintf(stderr, "Download: refused for channel record %d, RX step %u, TX step %u\n",
+                       c, fgetChRxStep(record), fgetChTxStep(record));
           ShowTransferError(w, IDS_CHANNEL_STEP_MISMATCH);
           return false;
         }
@@ -178,7 +219,7 @@
   if (!developer && ((R[block0 + 85] ^ C[block0 + 85]) & 0x04)) {
     R[block0 + 85] = static_cast<std::uint8_t>((R[block0 + 85] & ~0x04) | (C[block0 + 85] & 0x04));
     // Written now, because Download skips the first page outside developer mode.
-    int st = FlashWriteBlock(0, R + block0);
+    int st = WritePage(plan, R, plan.first, 1);
     if (st != kTransferOk) return ReportStatus(w, st, IDS_COMMUNICATION_ERROR);
   }
   C[block0] = static_cast<std::uint8_t>((C[block0] & 0x3F) | (R[block0] & 0xC0));
@@ -252,9 +293,7 @@
     if (CancelPending()) return false;
     // The first page is sent only in developer mode 1, but its 128 bytes still count as progress.
     if (p != plan.first || b.developerMode == 1) {
-      const auto block = static_cast<std::uint8_t>(plan.FlashBlock(p));
-      int st = FlashWriteBlock(block, plan.Page(b.image, p));
-      if (st != kTransferOk) st = FlashWriteBlock(block, plan.Page(b.image, p));
+      int st = WritePage(plan, b.image, p, 2);
       if (st != kTransferOk) return ReportStatus(b.window, st, IDS_COMMUNICATION_ERROR);
       if (RadioHasDisplay != 1) SleepMs(SerialDriver->Times().pagePauseMs);
     }
@@ -268,7 +307,7 @@
   const int tailLast = plan.handheld ? 264 : 246;
   for (int p = tailFirst; p <= tailLast; ++p) {
     if (CancelPending()) return false;
-    int st = FlashWriteBlock(static_cast<std::uint8_t>(plan.FlashBlock(p)), plan.Page(b.image, p));
+    int st = WritePage(plan, b.image, p, 1);
     if (st != kTransferOk) return ReportStatus(b.window, st, IDS_PORT_PROBLEM);
     b.position += 128;
     PostPosition(b);
@@ -307,24 +346,36 @@
     // The marker at word 255 is 0xFFFF while data is being sent and becomes 0xA55A only after
     // Download succeeds. An interrupted download therefore leaves 0xFFFF in the radio.
     SetBE(RadioImage, 510, 2, 0xFFFF);
-    int st = EepromWrite(255, RadioImage + 510);
+    int st = WriteWord(RadioImage, 255, 1);
     if (st != kTransferOk) {
+      std::fprintf(stderr, "Download: ended at the start marker\n");
       ReportStatus(w, st, IDS_PORT_PROBLEM);
     } else {
       // From here the block points to the data to send instead of the data read. The copy keeps
       // later changes to RadioImage out of this download.
       std::vector<std::uint8_t> data(RadioImage, RadioImage + kImageSize);
       block.image = data.data();
+      // Keeps the position of the read out of the closing line below.
+      block.position = 0;
       if (Download(block, kModeDownload)) {
         SetBE(RadioImage, 510, 2, 0xA55A);
-        EepromWrite(255, RadioImage + 510);
+        const int closed = WriteWord(RadioImage, 255, 1);
         SetBE(RadioImage, 444, 2, 0xFFFF);
-        st = EepromWrite(222, RadioImage + 444);
+        st = WriteWord(RadioImage, 222, 1);
+        // A failure at word 255 shows only in the log; the user still gets the completion message.
+        std::fprintf(stderr, "Download: all data sent, word 255 status %d, word 222 status %d\n",
+                     closed, st);
         SendMessageBoxRequest(w, IDS_DOWNLOAD_COMPLETED, MB_OK, MB_ICONINFORMATION);
         RestartRadio();
         if (st != kTransferOk) ReportStatus(w, st, IDS_PORT_PROBLEM);
+      } else {
+        // The position counts 2 for each word and 128 for each page, skipped ones included.
+        std::fprintf(stderr, "Download: stopped at position %d, word 255 left at 0xFFFF\n",
+                     block.position);
       }
     }
+  } else {
+    std::fprintf(stderr, "Download: ended before the start marker\n");
   }
   // Cleared after success and failure alike, so a serial-number request serves for one attempt
   // only.
